When a UTM zone is picked on the projection page, the central meridian is computed by two mirrored formulas behind a separate zone 30 limit, so the same rule is written twice. Express the zone-to-meridian rule once, with every zone keeping its present meridian and hemisphere.

OnSelectionZone turns the combo index into a zone and then branches on zone > 30. The east branch computes 6 * zone - 183, and the west branch computes 183 - 6 * zone, which is the same expression negated. The limit of 30 is not independent either, because it is simply where 6 * zone - 183 changes sign. A reader has to check that two formulas and one limit agree, and a correction to one of them could leave the others behind.

I compute 6 * zone - 183 once as a signed meridian, positive to the east, which is the sign convention AngleDms.h already uses for longitudes. The sign then gives m_OuestMeridien and the absolute value gives m_DegresMeridien. I considered ConvertirLongitudeEnDms, which fills degrees, minutes, seconds and the flag from arc-minutes. However, it would take whole degrees through floating-point arc-minutes only to split them again, and integer arithmetic is enough here. The absolute value comes from std::abs for int, so I include <cstdlib> rather than rely on another header to bring it in.

The values on both sides of the sign change show that nothing moves. For zone 30, the present code takes the west branch and stores 3 with flag 1; the signed value is -3, which also gives 3 and flag 1. For zone 31, the present code stores 3 with flag 0, and the signed value 3 gives the same. At the ends, zone 1 gives -177, hence 177 west, and zone 60 gives 177 east. The signed value is never zero, because 6 * zone is even and 183 is odd, so no zone has an ambiguous hemisphere.

The early return for an index below 0 or from IndexSansZoneUtm on stays ahead of the computation, and minutes and seconds are still reset to zero. A test should pick zones 1, 30, 31 and 60 and check both the degrees and the flag, since those are the ends and the two zones where the sign changes.

@@ -13,6 +13,7 @@
 #include "resources/IdentifiantsGeodesie.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 BEGIN_MESSAGE_MAP(CPageUtm, CPropertyPage)
 ON_CBN_SELCHANGE(IDC_ZONE_UTM, &CPageUtm::OnSelectionZone)
@@ -92,15 +93,11 @@
   // Indices from IndexSansZoneUtm on, and no selection (-1), leave the meridian unchanged.
   if (index < 0 || index >= IndexSansZoneUtm) return;
   int zone = index + 1;
-  // Zones 31 to 60 are east: zone 31 gives 3°E and zone 60 gives 177°E. Zones 1 to 30 are west:
-  // zone 1 gives 177°W and zone 30 gives 3°W.
-  if (zone > 30) {
-    m_OuestMeridien = 0;
-    m_DegresMeridien = 6 * zone - 183;
-  } else {
-    m_OuestMeridien = 1;
-    m_DegresMeridien = 183 - 6 * zone;
-  }
+  // The meridian in signed degrees, east positive: zone 1 gives -177 (177°W), zone 30 gives -3
+  // (3°W), zone 31 gives 3 (3°E) and zone 60 gives 177 (177°E). It is never 0.
+  const int meridienSigne = 6 * zone - 183;
+  m_OuestMeridien = meridienSigne < 0 ? 1 : 0;
+  m_DegresMeridien = std::abs(meridienSigne);
   m_MinutesMeridien = 0;
   m_SecondesMeridien = 0.0;
   UpdateData(FALSE);
